The upgrade tests compare the init messages with texts that have UART12 ASIC1 written in, so an init of the other chip on channel 12 cannot be checked against them. A driver that confused the two chips of a channel could slip through. We want the init wait, a bounded init wait that runs out and a complete upgrade of a 1000-byte image to be checked for chip 0 as well. The complete upgrade should also show that the channel's other chip accepts no block and that its records stay as they were. Existing cases keep their expectations.

The limit starts with two constants. `kInitStart` and `kInitOk` spell out UART12 ASIC1 as literal text, and the comment above them says that only an init of chip 1 on channel 12 can be compared with them. Any test that compares init output through these constants is therefore tied to chip 1, even though the driver functions take the chip as an argument.

The init wait test shows the effect. It calls `TQ7251_send_init_dead_wait_ack(kChannel, 1)`, builds the expected output from the two constants, and reads entry `[kChannel][1][0]` of the acknowledgement record. `InitAnswerCase` has no field that could say anything else. A driver that ignored its chip argument and always addressed chip 1 would pass this test.

That matters because a channel carries two chips, and `TQ7251_CHIPS` is 2. Both sit on the same wire, and the chip index in the frame tells them apart. A mix-up of chips is a real kind of fault in this protocol: it would send an image to the wrong chip, or file a result under the wrong record, while the messages still look normal.

I start with the texts. A small function gives the place of a chip as the messages name it, and two more build the start line and the ok line of an init from it. `kInitStart` and `kInitOk` stay, now defined as those functions applied to chip 1, which gives exactly the strings they hold today. Tests that use the constants need no change. The alternative is a second pair of constants for chip 0, but that copies the same wording again, and a bounded wait needs the place in its own message too.

The order of initialisation is safe. The two constants are built at start-up from `kInit` and `kChannel`, which are both `constexpr`, and the functions stand before them in the same file. `std::to_string` takes a `uint8_t` through promotion to `int`, so chip 0 is printed as the digit 0 and not as a zero character.

For the init wait I give `InitAnswerCase` a last field for the chip, with 1 as its default. The present entries then keep their meaning without being touched, and a new entry can name chip 0. Putting the field earlier in the struct would read a little more naturally, but it would force a change in every entry for no gain.

The new entry uses the fault `init-after:12:0:2`, which makes chip 0 answer only its second init. The inits go out at 0 and 1300000 µs. The second is followed by 300 ms, the count and one more second, so the wait ends at 2600000 µs. If the present test body ran this entry, it would send its inits to chip 1, which has no fault and answers the first one. There would be one send instead of two, and the wait would end at 1300000 µs. With the chip taken from the case, the times match and the output is expected to name ASIC0.

The send times alone do not prove that the frames were addressed correctly, so the test also looks at the chip byte of every frame on the wire. `WireFrame` already carries it. This check applies to the chip 1 entries as well, which makes them sharper without changing what they expect.

The complete upgrade gets a test of its own that runs once for each chip. It uses a 1000-byte image, because that covers both kinds of block: three full ones and a last one, which is the sequence in `kFull3Last`. For the chip under upgrade it expects a result of 0, output that begins with that chip's init lines and the length line, four accepted blocks and matching firmware.

The same test looks at the other chip, and this is the part that catches a mix-up. In the simulator, that chip must have neither accepted nor failed a block. In the driver, its upgrade record must still say not reached, with no block sent. I clear that record before the run through `TQ7251_clear_upgrade_record`, so the check does not depend on what an earlier test left there.

The acknowledgement records need some care, because success stores 0 and an entry that was never written may also hold 0. I set the entries for commands 6 and 7 to -1 for both chips before the upgrade. Afterwards the upgraded chip must have 0 in both, and the other chip must still have -1. An acknowledgement filed under the wrong chip then fails on both sides, while with entries left at 0 it would go unnoticed.

The bounded init wait has a message that a person acts on, since it names the chip that did not answer. I add a test that silences one chip at a time and upgrades that chip with a bound of 4 s. The other chip remains able to answer, so the test also shows that it does not answer inits meant for its neighbour. Inits go out at 0, 1.3, 2.6 and 3.9 s, which makes four, and the upgrade returns `TQ7251_ERR_INIT_TIMEOUT` at exactly 4 s. For `silent:12:0` the expected line says UART12 ASIC0, and for `silent:12:1` it says UART12 ASIC1.

I keep this test separate from `InitWaitBound`, which is about where the bound falls within the pauses and does not depend on the chip. One bound is enough to check the name. Running every bound for both chips would repeat the timing checks without telling us more about addressing.

What I rely on without proof here is that the driver prints its chip argument directly after ASIC. This is probably so, because chip 1 is printed as ASIC1 and the header describes the argument as a plain index. The tests pin down that assumption for chip 0. Nothing in the driver or the simulator has to change, and the init wait keeps its existing check that nothing is recorded, now read from the entry of the chip in the case.

@@ -62,10 +62,19 @@
 std::string no_buffer(const std::string& name) {
     return "\n!!! " + name + ": malloc receive_buf fail !!!\n\n";
 }
-// UART12 and ASIC1 are written in, so only an init of chip 1 on channel 12 can be compared with
-// these two.
-const std::string kInitStart = "\n--- " + std::string(kInit) + " UART12 ASIC1\n\n";
-const std::string kInitOk = "\n--- " + std::string(kInit) + " UART12 ASIC1 ok\n\n";
+// A chip of channel 12 as the messages name it.
+std::string chip_place(uint8_t chip) {
+    return "UART" + std::to_string(kChannel) + " ASIC" + std::to_string(chip);
+}
+std::string init_start(uint8_t chip) {
+    return "\n--- " + std::string(kInit) + " " + chip_place(chip) + "\n\n";
+}
+std::string init_ok(uint8_t chip) {
+    return "\n--- " + std::string(kInit) + " " + chip_place(chip) + " ok\n\n";
+}
+// The same two lines for chip 1, which most tests run on.
+const std::string kInitStart = init_start(1);
+const std::string kInitOk = init_ok(1);
 const std::string kWithStart = "\n--- " + std::string(kWith) + "\n\n";
 const std::string kWithOk = "\n--- " + std::string(kWith) + " ok\n\n";
 
@@ -195,6 +204,7 @@
     std::string between;
     std::vector<uint64_t> sends_us;
     uint64_t end_us;
+    uint8_t chip = 1;  // the chip the inits are meant for
 };
 
 // An init is followed by 300 ms, a count of the received bytes and 1 s more. Bytes that were
@@ -210,6 +220,8 @@
      "\n!!! TQ7251_send_init_dead_wait_ack: Can't find header !!!\n\n",
      {0, 1300000},
      2600000},
+    // The other chip of the channel: chip 1 has no fault, but must not answer in its place.
+    {"chip 0 answers only its second init", "init-after:12:0:2", {}, "", {0, 1300000}, 2600000, 0},
 };
 
 class InitWaitAnswered : public Upgrade, public ::testing::WithParamInterface<InitAnswerCase> {};
@@ -220,10 +232,10 @@
     // Has to follow powered, which boots the world whose FIFO takes the bytes.
     world().fpga().put_rx(kChannel, c.before);
     int result = -7;
-    Captured got = run([&] { result = TQ7251_send_init_dead_wait_ack(kChannel, 1); });
+    Captured got = run([&] { result = TQ7251_send_init_dead_wait_ack(kChannel, c.chip); });
     EXPECT_FALSE(got.stop);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(got.out, kInitStart + c.between + kInitOk);
+    EXPECT_EQ(got.out, init_start(c.chip) + c.between + init_ok(c.chip));
     EXPECT_EQ(send_times(), c.sends_us);
     // The codes come from the wire and the times from register writes, so the two must agree on
     // the number of inits.
@@ -231,7 +243,10 @@
     EXPECT_EQ(now_us(), c.end_us);
     EXPECT_EQ(channel().rx_count(), 0u);
     EXPECT_EQ(w.live_bytes(), 0u);
-    EXPECT_EQ(TQ7251_ack_record[kChannel][1][0].load(), 0) << "the init wait records nothing";
+    EXPECT_EQ(TQ7251_ack_record[kChannel][c.chip][0].load(), 0) << "the init wait records nothing";
+    for (const WireFrame& f : frames_sent(w, kChannel)) {
+        EXPECT_EQ(f.chip, c.chip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, InitWaitAnswered, ::testing::ValuesIn(kInitAnswerCases),
@@ -955,6 +970,52 @@
 
 INSTANTIATE_TEST_SUITE_P(, UpgradeFailure, ::testing::ValuesIn(kFailureCases), cases::ByLabel());
 
+// Both chips of a channel are on one wire, told apart by the chip index of the frames: the
+// upgrade of one leaves the other, and the records of the other, as they were.
+TEST_F(Upgrade, ReachesOnlyTheChipItIsMeantFor) {
+    struct {
+        uint8_t chip;
+        uint8_t other;
+    } const cases[] = {{0, 1}, {1, 0}};
+    const Bytes block_codes = {TQ7251_CMD_BIN_WITHOUT_ENDING, TQ7251_CMD_BIN_WITH_ENDING};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chip " + std::to_string(c.chip));
+        reset_system_state();
+        sim::World& w = powered(scenario({}));
+        TQ7251_clear_upgrade_record(TQ7251_upgrade_record_of(kChannel, c.other));
+        // Success stores 0, so -1 beforehand makes a store visible on either chip.
+        for (uint8_t code : block_codes) {
+            TQ7251_ack_record[kChannel][c.chip][code] = -1;
+            TQ7251_ack_record[kChannel][c.other][code] = -1;
+        }
+        int result = 7;
+        Captured got = run([&] { result = TQ7251_upgrade(kChannel, c.chip); });
+        EXPECT_FALSE(got.stop);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(got.out.find(init_start(c.chip) + init_ok(c.chip) + kLength1000), 0u) << got.out;
+        EXPECT_EQ(codes_sent(w, kChannel), kFull3Last);
+        for (const WireFrame& f : frames_sent(w, kChannel)) {
+            EXPECT_EQ(f.chip, c.chip);
+        }
+
+        const sim::ChipRecord& upgraded = chip_record(w, kChannel, c.chip);
+        EXPECT_EQ(upgraded.blocks_ok, 4u);
+        EXPECT_TRUE(w.firmware_matches(upgraded));
+        const sim::ChipRecord& untouched = chip_record(w, kChannel, c.other);
+        EXPECT_EQ(untouched.blocks_ok, 0u);
+        EXPECT_EQ(untouched.blocks_failed, 0u);
+
+        EXPECT_EQ(TQ7251_upgrade_record_of(kChannel, c.chip).blocks_acked.load(), 4u);
+        const TQ7251_upgrade_record& idle = TQ7251_upgrade_record_of(kChannel, c.other);
+        EXPECT_EQ(idle.phase.load(), TQ7251_UPGRADE_NOT_REACHED);
+        EXPECT_EQ(idle.blocks_sent.load(), 0u);
+        for (uint8_t code : block_codes) {
+            EXPECT_EQ(TQ7251_ack_record[kChannel][c.chip][code].load(), 0);
+            EXPECT_EQ(TQ7251_ack_record[kChannel][c.other][code].load(), -1);
+        }
+    }
+}
+
 // ---- Bounded waits -----------------------------------------------------------------------
 
 struct BoundCase {
@@ -994,6 +1055,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, InitWaitBound, ::testing::ValuesIn(kBoundCases), cases::ByLabel());
+
+// One chip is silent and the other could answer: the wait runs out all the same, and its line
+// names the silent one.
+TEST_F(Upgrade, BoundedInitWaitNamesTheChipThatDidNotAnswer) {
+    struct {
+        uint8_t chip;
+        const char* fault;
+    } const cases[] = {{0, "silent:12:0"}, {1, "silent:12:1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        reset_system_state();
+        sim::World& w = powered(scenario({c.fault}));
+        int result = 7;
+        Captured got = run([&] { result = TQ7251_upgrade_within(kChannel, c.chip, 4); });
+        EXPECT_FALSE(got.stop);
+        EXPECT_EQ(result, TQ7251_ERR_INIT_TIMEOUT);
+        EXPECT_EQ(now_us(), 4000000u);
+        // Inits at 0, 1.3, 2.6 and 3.9 s.
+        EXPECT_EQ(codes_sent(w, kChannel), Bytes(4, TQ7251_CMD_INIT));
+        EXPECT_EQ(got.out, init_start(c.chip) + "\n!!! " + kInit + ": " + chip_place(c.chip) +
+                               " init wait timed out after 4 s\n\n" +
+                               "\n!!!TQ7251_upgrade: TQ7251 init fail\n");
+    }
+}
 
 // The pauses before the bound stay whole: a chip that answers its second init (1.3 s) is
 // upgraded within 2 s, its answer read at the bound; within 1 s it is given up.
